NonVolatileVariablesPersistAcrossBoots keeps its variable store at a fixed path in the system temporary directory. Two runs of the test program at the same time therefore use the same file, and either can delete the store the other is about to read back. A failed ASSERT leaves the file behind, and the final removal happens while the second session is still using the store. Each run of this test should have a store of its own, start without the persisted variable, and clean up after its sessions have closed, even when it stops early. Otherwise its result depends on other runs.

The persistence test builds its store path from temp_directory_path(), a fixed prefix, the image mode name and ".sqlite". The mode name keeps the host and EFI cases apart within one run, but nothing in the path differs between two runs of the program. The test then removes whatever file is at that path, boots a session on it, and at the very end removes it again. So the path is shared by every process on the machine that runs this case.

Take two runs, A and B, both in the kHost case. A's first session stores Persisted with the bytes 7, 7, 7 and ends. B now starts and calls std::filesystem::remove on the same path. When A reads Persisted back from a store opened there, GetVariable gives EFI_NOT_FOUND instead of EFI_SUCCESS, and the test blames the variable store for something another process did. With a separate directory for each run, B's start touches nothing of A's, and A reads back the three bytes it wrote.

The cleanup has its own faults. The SetVariable calls sit under ASSERT_EQ, which returns from the test function on failure, so the remove on the last line is never reached and the file stays behind. In the normal case that remove comes directly after a GetVariable call through rt, so the session that owns the store is still alive when its file disappears. The store is a SQLite file, and SQLite can keep companion files beside the main one. Removing only the main path does not cover those, and unlinking a database that is still open is not a clean way to end with it.

I want ownership of the files tied to a scope, so I add a small class, ScratchDir, to the anonymous namespace. Its constructor makes a new directory and its destructor removes that directory with everything in it. A directory suits this better than a single unique file name, because any companion file SQLite creates lands in the same place and goes away with the rest, without the test having to know its name.

For the name I use a number from std::random_device and let create_directory settle collisions. That function returns false when the directory already exists, so the loop simply draws another number, and two runs never end up in one directory. A check with exists() followed by a creation would leave a gap between the two calls. Adding a process id would also separate live runs, but it needs a platform header, and a leftover directory from an earlier process with the same id would still have to be handled. If the temporary directory cannot be written, create_directory throws, and the test fails at the point where the problem is.

The order of destruction matters. In the test, scratch is declared first, ahead of the first session's block and of everything after it. Locals are destroyed in reverse order, so a session closes its store before the directory is removed. The same holds for an early return: a failing ASSERT_EQ inside the block destroys that block's session first and the directory afterwards. The comment on the class states this rule, because a later user who declares the directory after a session would bring the problem back.

The destructor uses the remove_all overload that takes an std::error_code. A destructor that throws ends the program, and a directory that cannot be removed should not hide the result of the test. The worst outcome is a leftover directory, and since the next run picks a fresh name, that leftover cannot affect its result. The copy operations are deleted because two owners of one path would mean that the first one destroyed takes the files away from the other.

The test relies on an assumption it never checks: that Persisted is absent before the first session writes it. I make that explicit with a GetVariable call just before the first SetVariable, expecting EFI_NOT_FOUND. In a fresh directory the store file does not exist yet, so nothing can have put the variable there, and no driver has a reason to use that name. With this check in place, a later EFI_SUCCESS can only mean that the value came from the first session.

The mode name drops out of the path, since each parameterized case constructs its own ScratchDir and the host and EFI runs are separate without it. The old comment about the mode name and the initial removal would then be wrong, so the new one explains the directory instead. Both remove calls become unnecessary and go with it.

The existing expectations on Persisted, on the size of 3, on out[2] and on Forgotten are unchanged. The includes gain random for std::random_device and system_error for std::error_code. No other test needs ScratchDir today, as the default store is probably the in-memory one everywhere else.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <set>
+#include <system_error>
 
 #include "sim/board/default_board.h"
 #include "sim/board/guid_text.h"
@@ -58,6 +60,35 @@
     if (d.dispatched) order[d.order] = d.name;
   return order;
 }
+
+// A new, empty directory under the system's temporary directory, removed with everything in it at
+// the end of the scope, also when a failed ASSERT leaves the test early. Declare it before the
+// sessions that keep files in it: locals are destroyed in reverse order, so the sessions close
+// their files before the directory goes.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device random;
+    // create_directory returns false for a directory that already exists, so a name that another
+    // run holds is passed over, not shared.
+    do {
+      path_ = parent / ("boot_session_test_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::filesystem::path File(const std::string& name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The scenarios that boot images run with both builds of the drivers.
 class BootModes : public ::testing::TestWithParam<sim::ImageMode> {
@@ -187,12 +218,11 @@
 }
 
 TEST_P(BootModes, NonVolatileVariablesPersistAcrossBoots) {
-  // The mode name in the file name keeps the host and EFI runs from sharing a store, and removing
-  // the file first stops a previous run's variables from satisfying the check.
-  const std::filesystem::path store =
-      std::filesystem::temp_directory_path() /
-      (std::string("boot_session_test_varstore_") + sim::ImageModeName(GetParam()) + ".sqlite");
-  std::filesystem::remove(store);
+  // A directory of its own keeps this test's store apart from the other image mode's and from any
+  // other run of the program, earlier or at the same time. It is declared before the sessions, so
+  // it outlives them.
+  const ScratchDir scratch;
+  const std::filesystem::path store = scratch.File("varstore.sqlite");
   const EFI_GUID vendor = "6A1EE763-D47A-43B4-AABE-EF1DE2AB56FC"_guid;
   const std::uint8_t value[] = {7, 7, 7};
   {
@@ -201,6 +231,11 @@
     auto s = Session(sim::DefaultBoard(), 0, store.string());
     s->Dispatch();
     EFI_RUNTIME_SERVICES* rt = s->core().SystemTable()->RuntimeServices;
+    // The new store does not hold the variable yet, so what the second session reads can only come
+    // from the write below.
+    std::uint8_t before[8] = {};
+    UINTN before_size = sizeof before;
+    EXPECT_EQ(EFI_NOT_FOUND, rt->GetVariable(u"Persisted", &vendor, nullptr, &before_size, before));
     ASSERT_EQ(EFI_SUCCESS, rt->SetVariable(u"Persisted", &vendor,
                                            EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS, 3, value));
     // Without EFI_VARIABLE_NON_VOLATILE, this variable must be gone in the next session.
@@ -216,7 +251,6 @@
   EXPECT_EQ(7, out[2]);
   size = sizeof out;
   EXPECT_EQ(EFI_NOT_FOUND, rt->GetVariable(u"Forgotten", &vendor, nullptr, &size, out));
-  std::filesystem::remove(store);
 }
 
 // The platform's S3 save-state service is installed before any driver starts, and each
